RaiseOnError can throw an exception whose message is empty. The message lookup returns an empty string for an id that has no text, and that string goes straight into the exception, so the operator sees a blank error. When the text is missing, an exception from the class table or an EInOutError should say what kind of failure it is and give the negative result code, and EOutOfMemory should say that memory ran out. Messages that have a text, the exception types, the stored codes and the "Apro exception" fallback must stay as they are.

RaiseOnError takes its texts from two lookups. A code found in CodeClasses is raised with ErrorMessage(code), a code between FirstInOutCode and LastInOutCode becomes an EInOutError with ErrorMessage(code), and OutOfMemoryCode becomes an EOutOfMemory with MessageById(OutOfMemoryMessageId). Both lookups are documented to return an empty string for an id without a text. None of the three throws looks at what came back, so a missing text turns into an exception whose what() is "".

That matters because the message is the part meant for the operator. A handler that catches EAPDException can still read ResultCode, and one that catches EInOutError can read ErrorCode, but a handler that catches Exception or std::exception and prints what() has nothing to print. EOutOfMemory is the worst case, because it carries only a message and no code. The terminal passes ecOutOfMemory to RaiseOnError, so that path is in real use.

Take -50 as an example. It lies between -2 and -162, and its message id is 11050. If the message table has no text for 11050, the present code throws EInOutError with ErrorCode 50 and an empty message. With the new code the type and ErrorCode 50 are the same, and the message reads "Input/output error, code -50". I use the negative result code in the text, not the positive ErrorCode, so that the number matches what the engine returned.

A telephony code shows the table path. -13801 maps to ETapiAllocated, and its message id is 13801. If that id has no text, the present code passes an empty string to the raiser. The new code passes "Telephony error, code -13801" instead. If the id does have a text, MessageFor returns that text unchanged, because it only builds a replacement when the string is empty.

The obvious alternative is to fill the gaps in the message table itself. That is worth doing for individual codes, but it does not protect this function the next time a code gets a class and nobody writes its text. I could also put the class name into each table row and print that, but it would touch every row, and a name such as EInternal says less to an operator than the area the failure came from. The codes are already grouped by thousands, so one short text per thousand is enough, and the code itself supplies the detail.

GroupText computes -(code / 1000) and looks that number up in CodeGroups. Integer division truncates toward zero, so -13801 gives 13, and both -2 and -162 give 0, which is the input/output row. The whole input/output range therefore falls in one group. The function returns nullptr for a thousand that has no row, and MessageFor builds a std::string from the result, so a gap there would be a real bug and not just a poor message.

I close that gap at build time. A static_assert next to the range constants checks that GroupText finds a text for each row of CodeClasses. This fits the file, which already has a static_assert that each code maps to one class. Someone who introduces codes in a new thousand then gets a compile error that points at the missing group, instead of a null pointer on an error path that is rarely exercised. A separate check for the input/output range is not needed as long as its bounds stay above -1000.

Out of memory needs its own text and cannot share MessageFor. OutOfMemoryCode is -8, so the thousands lookup would call it an input/output error, which is misleading. That branch keeps its lookup by OutOfMemoryMessageId and uses "Out of memory" only when the lookup returns nothing. The branch also stays ahead of the range check, because -8 lies inside the range and would otherwise become an EInOutError.

I leave the final throw alone. Its "Apro exception" text is part of the documented behaviour of RaiseOnError, it is never empty, and ResultCode already holds the code there. A code such as -13804, which has no class, therefore still ends in that plain EAPDException. The early return for codes of 0 or more and for a component that is loading is not affected either, since message text is only looked up after it.

A test should go through the codes that have a class and the range from -2 to -162, and check that Message() is not empty for any of them. For a code whose ErrorMessage is empty, it should pin the exact replacement text, and for a code with a text it should check that the message equals ErrorMessage(code). For ecOutOfMemory it should check the type and a non-empty message. I still have to check that no existing test expects an empty message for a code without a text. Such an expectation is unlikely, but it would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * pairs each code with a Raise instantiation that builds and throws one class. The table is sorted
  * by code during compilation and checked for duplicates, so RaiseOnError can find a code by binary
  * search. Codes with no row fall through in turn to the out-of-memory case, then the input/output
- * range, and finally a plain EAPDException.
+ * range, and finally a plain EAPDException. No exception leaves here with an empty message: where
+ * the message table has no text for a code, a short text naming the kind of failure stands in.
  */
 #include "serial/ApdExcept.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace serial
 {
@@ -125,6 +128,37 @@
 #undef APD_TAPI_ENTRY
 };
 
+// The codes that share one thousand, with the text used when one of them has no message of its
+// own. Example: -4006 belongs to thousand 4. Thousand 0 is the input/output range, which has no
+// rows in the list above.
+struct CodeGroup {
+    int32_t thousand;
+    const char *text;
+};
+
+constexpr CodeGroup CodeGroups[] = {
+    {0, "Input/output error"},
+    {1, "General error"},
+    {2, "Port open error"},
+    {3, "Serial input/output error"},
+    {4, "Modem error"},
+    {5, "Trigger error"},
+    {6, "Protocol error"},
+    {7, "INI database error"},
+    {8, "Fax error"},
+    {13, "Telephony error"},
+};
+
+// The text of the group a negative code belongs to, or nullptr when its thousand has no row.
+constexpr const char *GroupText(int32_t code)
+{
+    for (const CodeGroup &group : CodeGroups) {
+        if (group.thousand == -(code / 1000))
+            return group.text;
+    }
+    return nullptr;
+}
+
 constexpr bool ByCode(const CodeClass &a, const CodeClass &b)
 {
     return a.code < b.code;
@@ -152,6 +186,21 @@
 constexpr int32_t FirstInOutCode = -2;
 constexpr int32_t LastInOutCode = -162;
 
+// Stops the build if a code has a class but no group, since MessageFor relies on finding one.
+static_assert(std::all_of(CodeClasses.begin(), CodeClasses.end(),
+                          [](const CodeClass &row) { return GroupText(row.code) != nullptr; }),
+              "each code belongs to a group");
+
+// The message for a code of the table or of the input/output range, never empty. Example: without
+// a text of its own, -4006 gives "Modem error, code -4006".
+std::string MessageFor(int32_t code)
+{
+    std::string message = ErrorMessage(code);
+    if (message.empty())
+        message = std::string(GroupText(code)) + ", code " + std::to_string(code);
+    return message;
+}
+
 } // namespace
 
 int RaiseOnError(const TApdBaseComponent *component, int code)
@@ -164,13 +213,19 @@
     const auto found =
         std::lower_bound(CodeClasses.begin(), CodeClasses.end(), CodeClass{code, nullptr}, ByCode);
     if (found != CodeClasses.end() && found->code == code)
-        found->raise(code, ErrorMessage(code));
-    if (code == OutOfMemoryCode)
-        throw EOutOfMemory(MessageById(OutOfMemoryMessageId));
+        found->raise(code, MessageFor(code));
+    // Not MessageFor, which would call -8 an input/output error. The exception keeps no code, so
+    // its text is all a handler gets.
+    if (code == OutOfMemoryCode) {
+        std::string message = MessageById(OutOfMemoryMessageId);
+        if (message.empty())
+            message = "Out of memory";
+        throw EOutOfMemory(std::move(message));
+    }
     // The range runs downward from -2 to -162; -8 was already taken just above. Example: -103 has
     // no table row and lies in the range, so it gives EInOutError with ErrorCode 103.
     if (code <= FirstInOutCode && code >= LastInOutCode)
-        throw EInOutError(-code, ErrorMessage(code));
+        throw EInOutError(-code, MessageFor(code));
     // Reached for -1 and for any negative code outside both the table and the input/output range,
     // such as a telephony number with no class.
     throw EAPDException(code, "Apro exception");
